Several label and sprite widget checks use inputs that are too convenient, so a wrong calculation could still pass. Among the counts that take several steps, the ones checked all begin at zero. Shortened text is measured at a single font size, grey conversion is checked on red alone, and the utility outline on a square label alone. Please strengthen these cases. Please also cover a right-aligned row whose texts change, a countdown that crosses an hour boundary, and an outline that is restyled or switched off and on while shown. Existing expectations must stay as strict as they are.

The problem here is in the checks rather than in the widgets. Several inputs make two different calculations give the same answer, so an expectation can hold for the wrong reason. I want inputs that separate the right calculation from a plausible wrong one, and I want to follow a few widgets through a change after they are set up.

The counting table shows this most clearly. The cases that take several steps are `{0, 30, 0.3f}` and `{0, 25, 0.2f}`, and both start at 0. With a start of 0, the end value and the difference are the same number, so a step computed from the end value passes just as well as one computed from the difference.

A count from 50 to 80 in 0.3 s tells the two apart. The difference is 30 over three ticks, so the step is 10 and the label shows 50, 60, 70 and 80. A step taken from the end value would be 80 / 3 = 26 and would show 50, 76 and 80. Under the present cases that mistake goes unnoticed, and under the new one the sequence of texts differs on the first frame.

I also add a count from -10 to 20, which has the same difference and duration. It shows that zero is passed like any other number and that a negative start does not by itself lead to the end value being shown at once. I keep 0.3 s for both cases because the table already relies on that duration giving three ticks. Both list the end value twice, as the 0 to 30 case does, so they assume nothing new about the exact frame on which counting ends.

The ellipsis cases all pass a literal font size of 20. An implementation that ignored the size would satisfy every one of them. I give each case its own font size, keep the existing rows at 20 with the same widths and results, and add rows at 10. There "abcdef" is 30 wide and the dots take 15, so a limit of 29 leaves 14, which holds "ab" at 10 but not "abc" at 15. The wanted result is "ab...". Measured at size 20, the same limit could not even hold the dots, and the result would be "..." alone.

The remaining ellipsis row mixes widths: a narrow letter, a wide character, another narrow letter and another wide one. At 59 there are 29 left for text. The first letter takes 10, and the wide character would bring the total to 30, so only the first letter stays. The later narrow letter would fit by itself, which makes the row a check that the result is a prefix and not a selection of whatever fits.

The right-aligned row is checked as it is built, with "b" covering 260 to 320 and "a" ending at 260. I change the texts and call `refreshPosition`, which is meant to lay the labels out again. When "b" shrinks to 20 wide it must cover 300 to 320, "a" must follow to cover 260 to 300, and the total must be 60. Then "a" grows to 60 wide: its right end stays at 300, its left end moves to 240, and the total becomes 80. Checking both edges matters, because a label with a stale position can still have the right width.

For the countdown I want a tick that borrows across the minutes and hours. Starting at 3601 seconds, one second gives "01:00:00" and the next gives "00:59:59". Setting 360000 while it runs and waiting one second gives "99:59:59", where the hours go from three digits to two. The formatting function is probably already checked on fixed values elsewhere, but this case shows that the text on screen follows the ticks.

The outline check searches the picture for one nearly opaque blue pixel with a hand-written double loop. I need the same search for other colours, so it becomes a small helper that takes the wanted colour. The alpha limit stays above 200 and each channel must lie less than 50 from the wanted value. For blue that means red and green below 50, as now, and blue above 205 instead of above 200, so the existing check becomes slightly stricter and not looser.

With that helper, a separate test follows an outline that is already shown. Each change to a `CStrokeLabel` is meant to rebuild its outline, so going from 3 points of blue to 1 point of red must give a picture (20 + 2) * 2 = 44 pixels wide that contains red and no blue. The child count must stay at 2, which would catch an old picture left under the new one. A new text colour must reach the inner label and leave the outline red. Switching the outline off must remove it and leave one child, and switching it on must bring back the stored width. An empty text removes the picture while the switch stays on, and the next text brings it back.

I considered extending the existing outline test instead of writing a second one. That test already carries a long chain of states, and a failure in the middle of an even longer chain would be hard to place. A separate test starts from a known state and names what it is about.

The grey sprite check uses a picture that is half red and half clear, so it confirms only the red weight of 0.299. A formula with the green and blue weights swapped would still give 76 for red. I use one column each of red, green and blue plus a clear one, and expect about 76, 150 and 29, each within 2. The picture fills the canvas one pixel to one pixel, and linear sampling is documented to equal nearest sampling in that case, so neighbouring columns do not bleed into each other. The alpha checks stay, and the equal-channel checks now apply to all three opaque columns.

The utility outline is checked on a 20 x 20 label, where the middle is (10, 10). Swapped width and height would go unnoticed there. A label with four letters is 40 x 20, so its outline must sit at (20, 10) and measure 88 by 48 pixels with an outline of 2. I also check that the outline appears in the requested colour, and that an empty label gives null and gains no child.

None of this needs a new header or a change in the widgets. The point that most deserves care is that each expectation follows from the fixed font metrics or from documented behaviour, so I leave out cases whose result is open, such as setting a negative time on a running countdown.

@@ -43,6 +43,18 @@
     int calls = 0;
     Ref* last = nullptr;
 };
+
+// Whether the picture has a nearly opaque pixel close to the colour. One is enough, so the search
+// stops at the first. The margins leave room for smoothed edges.
+bool showsColour(const Image& img, const Color3B& want) {
+    auto matches = [](int got, int wanted) { return got - wanted < 50 && wanted - got < 50; };
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) {
+            Color4B p = img.getPixel(x, y);
+            if (p.a > 200 && matches(p.r, want.r) && matches(p.g, want.g) && matches(p.b, want.b)) return true;
+        }
+    return false;
+}
 
 class LabelWidgetsTest : public testsupport::BareSceneTest {};
 
@@ -82,6 +94,23 @@
     EXPECT_EQ(b->boundingBox().getMaxX(), 320);
     EXPECT_EQ(a->boundingBox().getMaxX(), 260);
     EXPECT_FLOAT_EQ(right->getTotalWidth(), 100);
+
+    // The row still ends at 320 after a change. A shorter "b" covers 300 to 320 and "a" closes up
+    // to it.
+    b->setString("aa");
+    right->refreshPosition();
+    EXPECT_EQ(b->boundingBox().getMinX(), 300);
+    EXPECT_EQ(b->boundingBox().getMaxX(), 320);
+    EXPECT_EQ(a->boundingBox().getMinX(), 260);
+    EXPECT_EQ(a->boundingBox().getMaxX(), 300);
+    EXPECT_FLOAT_EQ(right->getTotalWidth(), 60);
+    // A longer "a" grows to the left only.
+    a->setString("aaaaaa");
+    right->refreshPosition();
+    EXPECT_EQ(a->boundingBox().getMinX(), 240);
+    EXPECT_EQ(a->boundingBox().getMaxX(), 300);
+    EXPECT_EQ(b->boundingBox().getMaxX(), 320);
+    EXPECT_FLOAT_EQ(right->getTotalWidth(), 80);
 }
 
 TEST_F(LabelWidgetsTest, CountdownTextsHaveTwoDigitPartsAndUnboundedHours) {
@@ -153,6 +182,23 @@
     EXPECT_EQ(label->getRemainingSeconds(), 0);
 }
 
+TEST_F(LabelWidgetsTest, CountdownTicksAcrossMinutesAndHours) {
+    CountDownLabel* label = CountDownLabel::create(3601, nullptr, nullptr, 12);
+    h.scene()->addChild(label);
+    h.step(1.0f);
+    EXPECT_EQ(label->getLabel()->getString(), "01:00:00");
+    // One second below a full hour changes all three parts.
+    h.step(1.0f);
+    EXPECT_EQ(label->getLabel()->getString(), "00:59:59");
+
+    // A running countdown takes a longer time too, and its hours go from three digits to two.
+    label->setCountDownLabel(360000);
+    EXPECT_EQ(label->getRemainingSeconds(), 360000);
+    h.step(1.0f);
+    EXPECT_EQ(label->getLabel()->getString(), "99:59:59");
+    EXPECT_TRUE(label->isCounting());
+}
+
 // The table fits a step of the difference divided by the tenths of a second in the duration, taken
 // once per frame. 30 in 0.3 s gives 30 / 3 = 10. 25 in 0.2 s gives 25 / 2 = 12, and the last step
 // is cut from 36 to 25.
@@ -168,6 +214,10 @@
     const Case cases[] = {
         {0, 30, 0.3f, {"0", "10", "20", "30", "30"}},
         {0, 25, 0.2f, {"0", "12", "24", "25"}},
+        // The step comes from the difference, not from the end value: 80 / 3 would give 26 here.
+        {50, 80, 0.3f, {"50", "60", "70", "80", "80"}},
+        // Zero on the way is passed like any other number.
+        {-10, 20, 0.3f, {"-10", "0", "10", "20", "20"}},
         // A difference smaller than the ticks steps by the end value.
         {0, 5, 1.0f, {"0", "5", "5"}},
         // Downward counts show their end on the first frame.
@@ -206,10 +256,11 @@
 
 // The whole text is measured first, and room for the dots is set aside only if it does not fit.
 TEST_F(LabelWidgetsTest, EllipsisOnlyWhenTheTextDoesNotFit) {
-    // Font 20: ASCII 10 wide, CJK 20, "..." 30.
+    // Font 20: ASCII 10 wide, CJK 20, "..." 30. Font 10 halves all three.
     const std::string ni = "\xE4\xBD\xA0", hao = "\xE5\xA5\xBD", ma = "\xE5\x90\x97";
     struct Case {
         std::string text;
+        int font;
         float width;
         std::string want;
     };
@@ -217,17 +268,25 @@
     // leave 20, room for one; four at 75 leave 45, room for two. When nothing is left the dots are
     // returned even if they are wider than the limit, as at width 5.
     const Case cases[] = {
-        {"abcdef", 60, "abcdef"},
-        {"abcd", 40, "abcd"},  // fits only without "...": unchanged
-        {"abcdef", 59, "ab..."},
-        {"abcdef", 5, "..."},
-        {ni + hao + ma, 50, ni + "..."},
-        {ni + hao + ma + ma, 75, ni + hao + "..."},
-        {"ab\xE4\xBD", 25, "..."},  // a cut-off sequence counts byte by byte
-        {"", 0, ""},
+        {"abcdef", 20, 60, "abcdef"},
+        {"abcd", 20, 40, "abcd"},  // fits only without "...": unchanged
+        {"abcdef", 20, 59, "ab..."},
+        {"abcdef", 20, 5, "..."},
+        {ni + hao + ma, 20, 50, ni + "..."},
+        {ni + hao + ma + ma, 20, 75, ni + hao + "..."},
+        // 29 is left: the wide character no longer fits, and the narrow "b" after it is not
+        // pulled forward.
+        {"a" + ni + "b" + hao, 20, 59, "a..."},
+        {"ab\xE4\xBD", 20, 25, "..."},  // a cut-off sequence counts byte by byte
+        {"", 20, 0, ""},
+        // The same texts in font 10 need half the width: 29 - 15 leaves 14 for "ab".
+        {"abcdef", 10, 30, "abcdef"},
+        {"abcdef", 10, 29, "ab..."},
+        {ni + hao + ma, 10, 25, ni + "..."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TTFFromat_beta::formateString(c.text, "Thonburi", 20, c.width), c.want) << c.text << " @" << c.width;
+        EXPECT_EQ(TTFFromat_beta::formateString(c.text, "Thonburi", c.font, c.width), c.want)
+            << c.text << " in " << c.font << " @" << c.width;
 }
 
 TEST_F(LabelWidgetsTest, OutlineIsDrawnUnderTheLabelAndRebuiltOnEveryChange) {
@@ -257,16 +316,7 @@
     EXPECT_EQ(label->getLabel()->getColor(), Color3B(255, 255, 0));
     EXPECT_EQ(label->getLabel()->getPosition(), Point(0, 0));
     // The ring around the glyphs is in the outline colour.
-    Image img = stroke->newImage();
-    // One nearly opaque, clearly blue pixel is enough, and both loops stop at the first. The
-    // thresholds leave room for smoothed edges.
-    bool blue = false;
-    for (int y = 0; y < img.getHeight() && !blue; ++y)
-        for (int x = 0; x < img.getWidth() && !blue; ++x) {
-            Color4B p = img.getPixel(x, y);
-            blue = p.a > 200 && p.b > 200 && p.r < 50 && p.g < 50;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(showsColour(stroke->newImage(), Color3B(0, 0, 255)));
 
     label->setString("abcd");
     ASSERT_NE(label->getStroke(), nullptr);
@@ -288,13 +338,54 @@
     EXPECT_TRUE(MessageBox::records().empty());
 }
 
+TEST_F(LabelWidgetsTest, ShownOutlineFollowsChangesOfStyleAndSwitch) {
+    CStrokeLabel* label = CStrokeLabel::create("ab", "Thonburi", 20, Color3B(255, 255, 0));
+    ASSERT_NE(label, nullptr);
+    label->setStroke(3, colors::blue);
+    label->showStroke(true);
+
+    // A new style replaces the shown outline at once: 1 on both sides of the 20 of the text.
+    label->setStroke(1, colors::red);
+    ASSERT_NE(label->getStroke(), nullptr);
+    EXPECT_EQ(label->getStrokeWidth(), 1);
+    EXPECT_EQ(label->getStroke()->getPixelsWide(), (20 + 2) * 2);
+    EXPECT_TRUE(showsColour(label->getStroke()->newImage(), colors::red));
+    EXPECT_FALSE(showsColour(label->getStroke()->newImage(), colors::blue));
+    // The old picture is gone: one outline and the label.
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+
+    // The text's colour goes to the label and not into the outline.
+    label->setColor(colors::green);
+    ASSERT_NE(label->getStroke(), nullptr);
+    EXPECT_EQ(label->getLabel()->getColor(), colors::green);
+    EXPECT_TRUE(showsColour(label->getStroke()->newImage(), colors::red));
+    EXPECT_FALSE(showsColour(label->getStroke()->newImage(), colors::green));
+
+    // Switching off takes the outline away, and switching on brings it back in the stored width.
+    label->showStroke(false);
+    EXPECT_EQ(label->getStroke(), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 1u);
+    label->showStroke(true);
+    ASSERT_NE(label->getStroke(), nullptr);
+    EXPECT_EQ(label->getStroke()->getPixelsWide(), (20 + 2) * 2);
+
+    // An empty text has no outline, but the switch stays on for the next text.
+    label->setString("");
+    EXPECT_EQ(label->getStroke(), nullptr);
+    EXPECT_TRUE(label->isStrokeShown());
+    label->setString("abcd");
+    ASSERT_NE(label->getStroke(), nullptr);
+    EXPECT_EQ(label->getStroke()->getPixelsWide(), (40 + 2) * 2);
+}
+
 TEST_F(LabelWidgetsTest, GreySpriteKeepsThePicturesAlpha) {
     Image img;
     img.initWithSize(4, 4);
-    // The left half is opaque red and the right half fully transparent, so one picture tests both
-    // the grey value and the alpha.
+    // A column each of opaque red, green and blue, and a fully transparent one, so one picture
+    // tests every weight of the grey value and the alpha.
+    const Color4B columns[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) img.setPixel(x, y, x < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 0));
+        for (int x = 0; x < 4; ++x) img.setPixel(x, y, columns[x]);
     put("grey.png", "");
     ASSERT_TRUE(img.saveToPng(h.tempDir().file("grey.png")));
     GraySprite* sprite = GraySprite::create("grey.png");
@@ -309,13 +400,17 @@
     sprite->visit(ctx);
     // Finishes the drawing before the pixels are read.
     canvas.flush();
-    Color4B opaque = canvas.getPixel(0, 0), clear = canvas.getPixel(3, 0);
-    EXPECT_EQ(opaque.a, 255);
-    EXPECT_EQ(opaque.r, opaque.g);
-    EXPECT_EQ(opaque.g, opaque.b);
-    // Pure red weighs 0.299 in the usual luminance formula, and 0.299 x 255 is about 76.
-    EXPECT_NEAR(opaque.r, 76, 2);
-    EXPECT_EQ(clear.a, 0);
+    // Red, green and blue weigh 0.299, 0.587 and 0.114 in the usual luminance formula, and times
+    // 255 that is about 76, 150 and 29.
+    const int greys[] = {76, 150, 29};
+    for (int x = 0; x < 3; ++x) {
+        Color4B opaque = canvas.getPixel(x, 0);
+        EXPECT_EQ(opaque.a, 255) << x;
+        EXPECT_EQ(opaque.r, opaque.g) << x;
+        EXPECT_EQ(opaque.g, opaque.b) << x;
+        EXPECT_NEAR(opaque.r, greys[x], 2) << x;
+    }
+    EXPECT_EQ(canvas.getPixel(3, 0).a, 0);
 
     // Without placeholders a missing picture gives null. It comes last because the switch is
     // shared.
@@ -373,6 +468,20 @@
     // text. (10, 10) is the middle of the 20 x 20 label.
     EXPECT_EQ(outline->getZOrder(), -1);
     EXPECT_EQ(outline->getPosition(), Point(10, 10));
+
+    // A 40 x 20 label tells width from height, which the square one cannot.
+    LabelTTF* wide = LabelTTF::create("hihi", "Thonburi", 20);
+    RenderTexture* wideOutline = utils->setLabelStroke(wide, colors::red, 2);
+    ASSERT_NE(wideOutline, nullptr);
+    EXPECT_EQ(wideOutline->getPosition(), Point(20, 10));
+    EXPECT_EQ(wideOutline->getPixelsWide(), (40 + 4) * 2);
+    EXPECT_EQ(wideOutline->getPixelsHigh(), (20 + 4) * 2);
+    EXPECT_TRUE(showsColour(wideOutline->newImage(), colors::red));
+
+    // Without a text there is nothing to outline, and the label gets no child.
+    LabelTTF* empty = LabelTTF::create("", "Thonburi", 20);
+    EXPECT_EQ(utils->setLabelStroke(empty, colors::black, 2), nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 } // namespace
